When an XML text is not well-formed and libxml2 finds several errors in it, LoadFromXml raises the last one, although its own comment promises the first. The last error is often only a consequence of the real fault, or points to a later line. The ERADuException should carry the line and message of the first fatal error, so that the user looks in the right place. Its "Linha" format stays.

LoadFromXml parses the whole text and only afterwards asks xmlCtxtGetLastError for the error to raise. A parser context holds one error, and each new one overwrites it. libxml2 does not stop at the first well-formedness error: it usually goes on reading and reports more. What reaches the ERADuException is therefore the last error, while the comment above the context's creation says that the first one is raised. The comment describes the useful behaviour, so the code is what has to change.

Take `<a><b></a>`. libxml2 first reports the mismatch between b and a, and then, because a was never closed, a premature end of data. Today the exception reads something like "Linha 1: Premature end of data in tag a line 1", which sends the reader to the wrong element. With the first error kept it reads "Linha 1: Opening and ending tag mismatch: b line 1 and a". A text with a bare "&" on line 2 and another on line 3 shows the problem in the line number: it gives "Linha 3" now and "Linha 2" afterwards. The exact wording belongs to libxml2 and may vary between versions.

By the time the parse returns, the first error is gone, so it has to be caught as it happens. The context's sax->serror handler serves for that. I prefer it to a global handler, which would affect other users of libxml2 in the program. The handler receives userData, which is the context itself by default and which the tree builder also needs, so the pointer to the QString goes in _private, the field left to the application. The handler keeps only errors of level XML_ERR_FATAL: a warning or a namespace error can come earlier without being the reason why the text is refused. If no fatal error was kept, xmlCtxtGetLastError remains as the fallback, and "XML inválido" still covers a missing error or message.

Two details depend on the libxml2 version. Newer releases apply XML_PARSE_NOERROR to the structured handler too, so that option has to go, or the handler would never run. The console stays quiet all the same, because libxml2 does not use its printing channel when a structured handler is set. The handler's error parameter is also const in newer releases and not in older ones; a small template takes either type without a version test.

The error text is copied into a QString inside the handler, so it outlives the context. The order of release stays: document and context are freed before the throw. The consulting messages that pass XmlRetorno to LoadFromXml still get an ERADuException for a malformed answer, and only its text can differ. A test should pin down the "Linha 2" prefix for the two-ampersand text, and check that `<a><b></a>` produces a message about the mismatch. Comparing the whole message would tie the test to one libxml2 version.

@@ -37,6 +37,24 @@
     // together.
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+QString textoErroXmlDoc(const xmlError *e)
+{
+    if (!e)
+        return QStringLiteral("XML inválido");
+    const QString texto = e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("XML inválido");
+    return QStringLiteral("Linha %1: %2").arg(e->line).arg(texto);
+}
+
+// Keeps the first fatal error in the QString that the context's _private points to; those after it
+// are often mere consequences. A template because the error is const only in newer libxml2 versions.
+template <typename Erro>
+void guardarPrimeiroErroXmlDoc(void *dados, Erro *e)
+{
+    QString *primeiro = static_cast<QString *>(static_cast<xmlParserCtxtPtr>(dados)->_private);
+    if (primeiro->isEmpty() && e->level == XML_ERR_FATAL)
+        *primeiro = textoErroXmlDoc(e);
 }
 
 } // namespace
@@ -173,16 +191,18 @@
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt)
         throw ERADuException(QStringLiteral("Não foi possível criar o leitor de XML"));
+    // With this handler set libxml2 prints nothing. XML_PARSE_NOERROR is left out because newer
+    // versions would silence the handler too.
+    QString erro;
+    ctxt->_private = &erro;
+    ctxt->sax->serror = guardarPrimeiroErroXmlDoc;
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    QString erro;
+                                      XML_PARSE_NONET | XML_PARSE_NOWARNING);
     // The parser's error belongs to ctxt, so its text is copied before the context is freed. The
     // exception is raised only after both document and context have been released.
     if (!doc || !ctxt->wellFormed) {
-        const xmlError *e = xmlCtxtGetLastError(ctxt);
-        erro = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("XML inválido");
-        if (e)
-            erro = QStringLiteral("Linha %1: %2").arg(e->line).arg(erro);
+        if (erro.isEmpty())
+            erro = textoErroXmlDoc(xmlCtxtGetLastError(ctxt));
         xmlFreeDoc(doc);
         doc = nullptr;
     }
